A "/chunked/" request for a file the test site cannot open gets a 200 response that breaks off before its final chunk, so a missing file looks like an interrupted download. It should get a 404, so that tests can tell the two apart.

`chunked` sends status 200 and the `Transfer-Encoding` header before it knows whether there is a file to send. The `open` comes later, inside the `try` whose `except (OSError, ssl.SSLError)` is there for clients that go away. `FileNotFoundError` is an `OSError`, so a misspelt name is swallowed by the same handler, and the connection ends without the terminating zero-length chunk. A test that asks for a missing file therefore exercises the client's handling of a truncated transfer, and nothing on the server side says why.

The status has to be decided before the headers go out, so I open the file first and answer `send_error(404)` when that fails. Calling `send_error` from the existing `except` would not work, because the 200 has already been written by then. The endless case has no file to open, so I let `chunked` choose the source of blocks and move the headers and the chunk framing into `send_blocks`, which both cases share. For "/endless/", an `iter` whose sentinel is `b''` keeps yielding 65536 zero bytes and never meets that sentinel.

With no missing.tar under the root, "/chunked/missing.tar" gives a 200 with no chunks and no terminator today, and will give a 404. A 70000-byte file still arrives as chunks of 65536 and 4464 bytes followed by the zero-length chunk. An empty file still gives a 200 with only the terminator. A folder name also fails in `open`, so it becomes a 404 too. A read that fails after the file is open still cuts the transfer short, which is right because the status has already been sent.

The install tests publish files through `put`, and those requests keep their present responses. I still have to check that no test relies on a missing "/chunked/" file looking like a broken transfer. A test should pin the 404 for an absent name, and the full body for a file longer than one block.

@@ -36,24 +36,29 @@
             self.chunked()
             return
         super().do_GET()
-    # No size announced: "/chunked/{name}" sends the file in chunks,
+    # No size announced: "/chunked/{name}" sends the file in chunks, or a 404 if it cannot be opened;
     # "/endless/..." sends zeros until the client goes away.
     def chunked(self):
+        if self.path.startswith('/endless/'):
+            self.send_blocks(iter(lambda: b'\0' * 65536, b''))
+            return
+        try:
+            f = open(root + '/' + self.path[len('/chunked/'):], 'rb')
+        except OSError:
+            self.send_error(404)
+            return
+        with f:
+            self.send_blocks(iter(lambda: f.read(65536), b''))
+    def send_blocks(self, blocks):
         self.protocol_version = 'HTTP/1.1'
         self.send_response(200)
         self.send_header('Transfer-Encoding', 'chunked')
         self.send_header('Connection', 'close')
         self.end_headers()
         self.close_connection = True
-        def send(block):
-            self.wfile.write(b'%x\r\n' % len(block) + block + b'\r\n')
         try:
-            if self.path.startswith('/endless/'):
-                while True:
-                    send(b'\0' * 65536)
-            with open(root + '/' + self.path[len('/chunked/'):], 'rb') as f:
-                for block in iter(lambda: f.read(65536), b''):
-                    send(block)
+            for block in blocks:
+                self.wfile.write(b'%x\r\n' % len(block) + block + b'\r\n')
             self.wfile.write(b'0\r\n\r\n')
         except (OSError, ssl.SSLError):
             pass
